A click in the scroll bar's page area can only page towards the pointer. In a long text, reaching a distant place means holding the button through many pages or first catching the small thumb. When Shift is held at such a press, the thumb should go straight to the pressed point, with its middle under the pointer as far as the track allows. It should then follow the mouse as in an ordinary thumb drag until the button is released, and even a quick click must make the jump. Presses without Shift, on the arrows or on the thumb itself must behave as they do today.

In sbar_mouse_down, a press that reaches the last branch always becomes paging. The branch calls start with kSbarPage and a direction taken from y > g.thumb.top, and then runs page_loop. The pressed height therefore decides which way the text moves, but the user has no way to say "go to this point". The only route to an arbitrary position is the branch above it, which needs the press to land on the thumb.

The missing gesture is a familiar one: on Windows scroll bars, Shift with a click on the shaft takes the thumb to the pointer. I make it conditional on Shift and do not change what a plain click does. Paging is the behaviour that users and the existing tests probably rely on, and with Shift up the new branch is skipped.

Most of the arithmetic already exists inside thumb_loop. That loop takes the pointer's height and subtracts the bar's top, grab_offset and the corner where the track starts. It clamps the result to the track and scales it to a position with a division that rounds up. A jump needs the same calculation, only with the pressed height in place of the polled one. I therefore move it into a helper, position_under, which takes the record and a height, and both the drag and the jump call it.

Sharing the calculation matters for more than tidiness. After the jump, the thumb loop runs and computes a position from the pointer on its first pass. If the jump used a slightly different rounding or corner, the thumb would twitch by a pixel or more although the mouse had not moved. With one helper and one grab_offset, an unmoved pointer gives the same position again, as long as the callback leaves the bar's range and rectangle alone.

The jump still needs a grab_offset, since the user has not grabbed any particular row of the thumb. I use half of g.thumb_height, so that the thumb's middle comes under the pointer. The two looks have thumb heights of 6 and 7 rows, and integer division gives 3 for both. This value goes through the start lambda, which already stores the part, the direction and the grab offset, so the loop afterwards sees an ordinary drag.

It is tempting to set only that grab offset and let thumb_loop do the moving, but this fails for a quick click. The loop computes a target only after next_pass has returned true, and next_pass returns false once the button is up. A click that is already over at the first pass would then move nothing. So jump_to calls set_pixels once from the pressed height before the loop starts, and the click takes effect however short it is.

The order of the calls matters as well. start runs before jump_to, so the bar is already marked as tracking kSbarThumb when set_pixels calls the callback. A press made from inside that callback should then be refused, in the same way as a press made during a drag. jump_to also closes its SbarAccess scope before it calls set_pixels, because the callback must run with the block unlocked and may move memory.

Take a bar in the new look with top 20, an arrow height of 15, a track length of 63, maximum 100 and position 0. With the button pressed at y 69, the present lines see a point below the thumb's top, choose kSbarDown and page towards it. With Shift held, the new lines compute 69 - 20 - 3 - 15, which is 31. They scale it as (3100 + 62) / 63 and get 50, so a single step puts the position at the middle of the range.

The track's ends need no special code, because the clamp in the shared calculation covers them. On the same bar, a press at y 103 gives an offset of 65, which is cut to 63, and (6300 + 62) / 63 is 100, the maximum. A press at y 36 with the thumb further down gives -2, which becomes 0, and so the position is 0. In both cases the thumb rests against the end, and its middle is not exactly under the pointer. That is the right result, since the thumb cannot leave the track.

The release needs no new code either. thumb_loop ends by snapping to the nearest whole unit, bounded by the last whole unit within the maximum, and a jump passes through that code like any drag. With unit 12 and maximum 108, the press at y 69 gives (31 * 108 + 62) / 63, which is 54. On release this becomes (54 + 6) / 12 * 12, which is 60. I do not snap inside jump_to, because the first pass of the drag would move the thumb back to 54 before the release moved it to 60 again. The comment at the snap now says that it also serves the jump.

For the key I use get_key_state and not get_async_key_state. The former follows the messages already taken, so it reports Shift as it stood when the press was taken from the queue. The asynchronous state could already have changed by the time the press is handled. Shift is asked about once, when the branch is chosen, and not on every pass. Letting go of Shift in the middle of a drag therefore does not turn it into paging, and pressing Shift while paging does not make the thumb jump.

I considered passing the modifier in as an argument to sbar_mouse_down, or making the jump an option of the bar. Either would change the interface, and edit_scroll.cpp calls sbar_mouse_down with just the bar and the point. Reading the key here gives scrolling fields the gesture without any change on their side. left_button_held is the neighbouring function that already deals with the mouse button, so the Shift test sits next to it.

The new branch comes after the thumb test, so Shift on the thumb still grabs it at the pressed row and does not recentre it. The arrows should be decided before either of these, so Shift changes nothing there. position_under divides by the track length, so it must not run for a bar without a track. The earlier tests in sbar_mouse_down should already have returned when there is no thumb, and I state that dependence in the comment on the helper and again at the branch.

A test should hold Shift, press in the page area and let the pass hook release the button on the first pass, then check that the position is the jumped one, snapped to a unit. A second case should keep the button down with the pointer still and check that the callback hears the jump only once before the release. A third should press near each end and expect 0 and the maximum. The same press without Shift should still page, and an ordinary thumb drag should give the same positions as before, since its arithmetic is moved without alteration.

@@ -4,9 +4,11 @@
  * rectangle and the thumb's place from the record and its look's table row, and drawing,
  * hit-testing and tracking all go through it. sbar_mouse_down picks the part under the point and
  * runs one of three modal loops (arrows, page area, thumb); each loop polls the pointer once per
- * pass until the left button is released. Every position change goes through set_pixels, which
- * clamps, redraws the thumb strip and then calls the callback with the block unlocked. Until
- * sbar_set_range sets unit and maximum, the defaults clamp every position to 0.
+ * pass until the left button is released. A press in the page area with Shift held does not page:
+ * jump_to brings the thumb to the pressed point and the thumb loop carries it on from there. Every
+ * position change goes through set_pixels, which clamps, redraws the thumb strip and then calls
+ * the callback with the block unlocked. Until sbar_set_range sets unit and maximum, the defaults
+ * clamp every position to 0.
  */
 #include "runtime/ui/edit/sbar.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kCopyMode = 3; // bitmap_rop: SRCCOPY
+
+// The virtual key of either Shift key (VK_SHIFT). Held at a press in the page area, it asks for a
+// jump to the pressed point instead of paging.
+constexpr int kJumpKey = 0x10;
 
 // Sizes of the two looks: the arrow size, the track's ends, the track length's loss against
 // the height and the thumb's height. The newer shell's figures; the thumb of 16 pixels and a
@@ -302,6 +308,11 @@
     return !plat::peek_message(
         msg, {}, plat::WM_NCLBUTTONDOWN, plat::WM_NCLBUTTONDBLCLK, plat::PM_NOREMOVE);
 }
+
+// Whether the press being handled asks for a jump. get_key_state follows the messages taken, so
+// this is Shift as it stood when the press was taken from the queue, even if the key has been let
+// go since.
+bool jump_key_held() { return plat::get_key_state(kJumpKey) < 0; }
 
 // Converts the cursor into the owner's client coordinates, then shifts it by the screen origin
 // into the stage coordinates that the bar's rectangle uses.
@@ -447,6 +458,25 @@
     set_pixels(bar, target, true, false);
 }
 
+// The position in pixels that brings the thumb under a pointer at height y (stage coordinates),
+// the thumb being held grab_offset rows below its top. The drag and the jump both use it, so a
+// drag that starts from a jump does not move the thumb until the pointer moves. Only for a bar
+// whose track has a length.
+int32_t position_under(const ScrollBar& b, int32_t y)
+{
+    SbarGeometry g = geometry_of(b);
+    // The track starts below the top by 1 pixel in the old look and by the arrow's height in the
+    // new.
+    int32_t corner = b.look == kSbarOldLook ? 1 : look_of(b).arrow;
+    // grab_offset keeps the point where the thumb was grabbed under the pointer; the offset is
+    // clamped to the track.
+    int32_t offset = std::clamp(y - b.top - b.grab_offset - corner, 0, g.track_length);
+    // Rounding up inverts geometry_of's truncating division, so the thumb lands back on the pixel
+    // the pointer chose. Example: track 63, maximum 100, offset 31 gives (3100 + 62) / 63 = 50.
+    int64_t scaled = (int64_t(offset) * b.maximum + g.track_length - 1) / g.track_length;
+    return int32_t(std::clamp<int64_t>(scaled, 0, b.maximum));
+}
+
 void thumb_loop(SbarHandle bar)
 {
     plat::Point at {};
@@ -454,18 +484,7 @@
         int32_t target = 0;
         {
             SbarAccess b(bar);
-            SbarGeometry g = geometry_of(*b);
-            // The track starts below the top by 1 pixel in the old look and by the arrow's height
-            // in the new.
-            int32_t corner = b->look == kSbarOldLook ? 1 : look_of(*b).arrow;
-            // grab_offset keeps the point where the thumb was grabbed under the pointer; the
-            // offset is clamped to the track.
-            int32_t offset = std::clamp(at.y - b->top - b->grab_offset - corner, 0, g.track_length);
-            // Rounding up inverts geometry_of's truncating division, so the thumb lands back on
-            // the pixel the pointer chose. Example: track 63, maximum 100, offset 31 gives (3100 +
-            // 62) / 63 = 50.
-            int64_t scaled = (int64_t(offset) * b->maximum + g.track_length - 1) / g.track_length;
-            target = int32_t(std::clamp<int64_t>(scaled, 0, b->maximum));
+            target = position_under(*b, at.y);
         }
         set_pixels(bar, target, true, false);
     }
@@ -473,10 +492,25 @@
     {
         SbarAccess b(bar);
         int32_t unit = std::max(b->unit, 1);
-        // On release the position snaps to the nearest whole unit, but never past the last whole
-        // unit below maximum. Example: unit 12 turns 50 into 48 and 55 into 60.
+        // On release the position, reached by dragging or by a jump, snaps to the nearest whole
+        // unit, but never past the last whole unit within maximum. Example: unit 12 turns 50 into
+        // 48 and 55 into 60.
         target = std::min((b->position + unit / 2) / unit * unit, b->maximum / unit * unit);
     }
+    set_pixels(bar, target, true, false);
+}
+
+// Moves the thumb to a press at height y in the page area; the caller has already started thumb
+// tracking and set grab_offset. The move is made here and not left to the first pass of
+// thumb_loop, because a quick click may be over before that pass and must still jump.
+void jump_to(SbarHandle bar, int32_t y)
+{
+    int32_t target = 0;
+    {
+        SbarAccess b(bar);
+        target = position_under(*b, y);
+    }
+    // The block is unlocked again here, since the callback may allocate.
     set_pixels(bar, target, true, false);
 }
 
@@ -640,6 +674,13 @@
     } else if (plat::pt_in_rect(g.thumb, at)) {
         start(kSbarThumb, kSbarStill, y - g.thumb.top);
         thumb_loop(bar);
+    } else if (jump_key_held()) {
+        // The tests above leave only a bar with a thumb here, so its track has a length. The thumb
+        // is held at its middle, 3 rows down for the heights 6 and 7 of the two looks, and the
+        // press then goes on as a drag. Shift is not looked at again until the next press.
+        start(kSbarThumb, kSbarStill, g.thumb_height / 2);
+        jump_to(bar, y);
+        thumb_loop(bar);
     } else {
         // The side of the thumb's top that was clicked sets the paging direction.
         start(kSbarPage, y > g.thumb.top ? kSbarDown : kSbarUp, 0);
